In the fresh-start bridge tests, a failed step does not stop the test or say what went wrong. When the program does not start, or the start page cannot be focused, the helper records its failure but the test keeps sending requests. A request that gets no answer at all even passes the check on the answer's line end, and the test then dies on a JSON parse error. A failed start or focus should end the test there, and a request without a complete answer should fail with a message naming the method and the cause. Cover the missing-server case.

The tests depend on two void helpers, startProgram and focusStartPage, which check their steps with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in. When InitInstance fails inside startProgram, the helper returns early, but the test body carries on with its next statement as if the program were running. The same happens when focusStartPage gives up halfway through.

What follows such a failure is misleading. The test body goes on to call result or call, although the line that sets socket was never reached. On a first start socket is empty, so the request has nowhere to go. In the test that restarts the program it is worse: socket still holds the path of the first program, so requests of a failed second start are aimed at a server that has already been torn down.

The second weakness is in call itself. It compares reply.bytes.find('\n') with reply.bytes.size() - 1, to make sure that the newline is the last byte. For an empty reply, find returns std::string::npos, and 0 - 1 in an unsigned size wraps round to the same value. The comparison therefore holds for precisely the reply that is most wrong. The empty text then goes to json::parse, which throws, and the only thing the log shows is a parse error without the method or the reason.

Three replies make this concrete. For "{}\n" the present check compares 2 with 2 and passes, as it should. For "{}" without a newline it compares npos with 1 and fails, which is also right. For "" it compares npos with npos and passes, which is wrong. Under the new code the first reply still compares 2 with 2 and is parsed. The second and third are caught by an explicit test for npos, which reports 2 bytes and 0 bytes without a line end.

The Reply struct also has a connected member that call ignores. A refused connection and a server that accepts but sends nothing are different faults, so I report them separately. The first message names the socket path, because a wrong or stale path is the likely thing to look for. The second includes whatever bytes did arrive.

Since call returns a json value, ASSERT macros do not compile in it. I could throw an exception, but ADD_FAILURE followed by an empty object keeps the file, line and method in the report and stays with the way googletest failures are recorded here. The empty object holds neither "error" nor "result", so a caller that reaches for a key with at still stops there. The test is already marked as failed with the real cause by then.

For the void helpers I wrap their calls in the test bodies in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to the problem, and it leaves the assertions where they are, with their exact locations. Checking HasFatalFailure inside call would be shorter, but it would let the test run on until its next request and would hide the rule from whoever reads the test. The call of focusStartPage at the end of startProgram needs no wrapper, because nothing follows it and the outer wrapper notices its fatal failure too. I also clear socket at the beginning of startProgram, so that a path from an earlier program cannot survive into a new start.

Inside focusStartPage two steps are too soft. The loop over childFrames activates a matching window, but says nothing if there is none, and the problem then surfaces only as a focus wait that runs out, if it surfaces at all. I keep the matching frame in a variable, assert that it exists and activate it afterwards. If several frames matched, the last one would end up active, as it does now. The wait for the focus becomes an ASSERT, since continuing without the focus would exercise a different situation from the one the tests are meant to cover. The check that the legacy page is read-only stays an EXPECT, because nothing later needs it to hold.

The missing-server case deserves a test of its own, because a helper that wrongly passes is not noticed while the program works. The test points socket at a path in the fresh workspace where nothing listens and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, here "status: no connection". Under the present code the same call records no failure and throws from json::parse, so the test does pin the difference. It needs no running program and stays quick.

Nothing changes for a run in which everything works: the same requests go out, and a well-formed reply passes the same newline comparison before it is parsed. The new assertions only require what those runs already rely on, namely a start page window that can be activated and given the focus.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +78,12 @@
             qunsetenv(v);
     }
 
-    // Starts the program as without a file, then gives the legacy start page the focus.
+    // Starts the program as without a file, then gives the legacy start page the focus. Tests call
+    // this and focusStartPage() through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // leaves the helper only, not the test.
     void startProgram()
     {
+        socket.clear(); // not the path of a program that ran before
         app = std::make_unique<CMykorvoApp>();
         ASSERT_TRUE(app->InitInstance({}));
         ASSERT_NE(agentBridgeServer(), nullptr);
@@ -96,22 +100,39 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return view->page() == CVEXAStartView::LegacyPage; }));
         CMainFrame* main = app->mainFrame();
+        CMDIChildWnd* startFrame = nullptr;
         for (CMDIChildWnd* child : main->childFrames())
             if (child->GetActiveDocument() && child->GetActiveDocument()->GetDocTemplate() == app->startTemplate)
-                main->MDIActivate(child);
+                startFrame = child;
+        ASSERT_NE(startFrame, nullptr) << "the start page has no window";
+        main->MDIActivate(startFrame);
         QApplication::setActiveWindow(main);
         view->legacyPage()->setFocus();
-        EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == view->legacyPage(); }));
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == view->legacyPage(); }))
+            << "the start page did not get the focus";
         EXPECT_TRUE(view->legacyPage()->isReadOnly());
     }
 
+    // The bridge's answer to one request. When no whole line comes back, the failure says why and
+    // the object returned is empty: it holds neither "error" nor "result".
     json call(const std::string& method, const json& params = json::object())
     {
         const json request = {{"id", method}, {"method", method}, {"params", params},
                               {"deadline_ms", QDateTime::currentMSecsSinceEpoch() + 20000}};
         const Reply reply = exchangePumping(socket, request.dump() + "\n");
-        EXPECT_EQ(reply.bytes.find('\n'), reply.bytes.size() - 1) << method;
-        return json::parse(reply.bytes.substr(0, reply.bytes.find('\n')));
+        if (!reply.connected) {
+            ADD_FAILURE() << method << ": no connection to the bridge at \"" << socket.toStdString() << "\"";
+            return json::object();
+        }
+        // Looked at before the sizes are compared: for an empty answer size() - 1 is npos too.
+        const size_t end = reply.bytes.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << method << ": answered " << reply.bytes.size()
+                          << " bytes without a line end: " << reply.bytes;
+            return json::object();
+        }
+        EXPECT_EQ(end, reply.bytes.size() - 1) << method;
+        return json::parse(reply.bytes.substr(0, end));
     }
     // The result of a call that must succeed.
     json result(const std::string& method, const json& params = json::object())
@@ -138,9 +159,18 @@
 
 } // namespace
 
+// The fixture's own check: a request that nobody answers fails at the call, with its cause.
+TEST_F(BridgeFreshStart, ACallWithoutAServerFailsAndNamesTheCause)
+{
+    socket = ws + QStringLiteral("/none.sock");
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("status"), "status: no connection");
+    EXPECT_EQ(answer, json::object());
+}
+
 TEST_F(BridgeFreshStart, MakesEditsSavesAndExportsWithTheStartPageFocused)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(result("status").at("capabilities").size(), 34u);
     EXPECT_EQ(call("active_document").at("error").at("message"),
               "NO_ACTIVE_TABLE: Activate a material list (.pld). Other document kinds are not exposed by this bridge "
@@ -151,7 +181,7 @@
     const std::string id = created.value("document_id", "");
     ASSERT_FALSE(id.empty());
     // The user goes back to the start page; the edits name the document.
-    focusStartPage();
+    ASSERT_NO_FATAL_FAILURE(focusStartPage());
     const json appended =
         result("append_rows", {{"document_id", id}, {"expected_revision", created.at("revision")}, {"rows", kRows}});
     ASSERT_EQ(appended.value("row_count", 0), 3);
@@ -184,7 +214,7 @@
 // is the one the next edit sends: showing the rows keeps nothing new in the table.
 TEST_F(BridgeFreshStart, AnAnsweredRevisionHoldsWhileTheWindowShowsTheRows)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const json created = result("new_table");
     const std::string id = created.value("document_id", "");
     ASSERT_FALSE(id.empty());
@@ -243,7 +273,7 @@
 {
     const QString pld = ws + QStringLiteral("/round.pld");
     std::string savedFingerprint;
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     {
         const json created = result("new_table");
         const std::string id = created.value("document_id", "");
@@ -265,7 +295,7 @@
     app.reset();
     ASSERT_EQ(agentBridgeServer(), nullptr);
 
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const json opened = result("open_table", {{"path", pld.toStdString()}});
     EXPECT_EQ(fingerprintOf(opened.at("revision")), savedFingerprint);
     EXPECT_EQ(opened.value("row_count", 0), 3);
